In the choice dialog, a field whose options depend on the field before it keeps its text when that earlier field changes, even if the text was only a name from the old list. Someone who switches category and presses OK can file things under a sub-category that the new category never had. An offered name that the new list lacks should disappear, and come back when the user returns to the earlier category, provided it is still offered there. A name the user typed anew should stay. Fields further down should follow the text finally shown, not intermediate ones.

The choice dialog is a form of editable combo boxes, and a field may carry `optionsAfter`, which makes its options from the text of the field before it. The header describes the typical use as the sub-categories of the category chosen. The present handler for that case saves the current text in `typed`, clears the box, adds the new options and puts `typed` back. It does this for every text, without asking where the text came from.

That is right for a name the user has typed and wrong for a name the old list offered. Suppose the category is "Poetry", its sub-categories are "Ballads" and "Sonnets", and "Sonnets" is shown. The user then picks "Music", which offers "Jazz" and "Opera". Under the present lines the box lists "Jazz" and "Opera" but still shows "Sonnets", and OK returns the texts "Music" and "Sonnets". The caller probably treats an unknown sub-category as a new one, so a careless OK creates something nobody asked for.

Always emptying the dependent field would be the simplest cure, but it would throw away a name the user typed on purpose. Somebody who enters "Haiku" as a new sub-category and then corrects the category should not have to type it again. The present comment about saving the typed text shows that this case matters, so I want to keep it.

The two cases can be told apart by the list the box offered before the refill. If the trimmed text is in that list, it is an offered name; if not, the user typed it anew, or the request supplied it as a starting text outside the options. I therefore keep the offered names beside each box, in a small `ChoiceRow` structure, instead of reading them back from the widget. An offered name survives a refill only when the new list contains it as well.

Dropping the name creates a second need. The earlier field is editable, so its text changes with each keystroke, and an accidental backspace in "Poetry" asks for the options of "Poetr". If that list is empty, "Sonnets" goes away at once, and restoring the "y" should bring it back. Each row therefore remembers, in `shownFor`, which offered name it last showed for each text of the row before.

The memory must not bring back something the user has since given up. When a row is about to be refilled, `rememberShown` stores the current name if it was offered, and otherwise removes the entry for that earlier text. If the user empties the sub-category under "Poetry", goes to "Music" and returns, the box stays empty, unless a typed name or another offered name that fits has been entered meanwhile. A remembered name is also used only if the newly made options still contain it.

With the new lines, the first example shows an empty second box after the switch to "Music", and OK returns "Music" and an empty text. Switching back to "Poetry" shows "Sonnets" again. With "Haiku" typed under "Poetry", switching to "Music" leaves "Haiku" in place, and OK returns "Music" and "Haiku", as it does today.

An empty second text is nothing new for the program. The transfer tests already prepare choice answers whose second text is an empty `QString`, so a blank sub-category is an ordinary answer. I see no reason to disable OK or to select the first name of the new list instead, because selecting it would again answer a question the user has not considered.

There is a related weakness in how changes travel. The present handler calls `clear()`, `addItems()` and `setCurrentText()` with signals active, and each of these can change the box's text and emit `currentTextChanged`. If a third field depends on the second, its options can be made for an empty text, then for the first name of the list, then for the restored text. Today that is mostly wasted work, but with a memory and a rule that drops names, the intermediate texts would do harm: the third field could lose its name because of an empty text that was never really shown.

So `refillRow` blocks the box's signals while it is refilled, and `refillAfter` walks down the rows itself. It stops at the first row without `optionsAfter`, since that row's text does not move and nothing below it is affected. It also stops when the trimmed text of the row before equals the text the options were last made for. A trailing space typed after "Poetry" therefore no longer causes a refill, which is harmless because the present handler trims the text before passing it on anyway.

I considered keeping the handlers in pairs, one per dependent box, and emitting a signal by hand after each refill. That would work, but it spreads one decision over several lambdas and makes the order harder to follow. With a single walk over the rows, the order is simply the order of the fields. Each box gets the same connection, and the last one finds nothing to do. An `optionsAfter` on the first field is still ignored, because the walk always starts one row below the one that changed.

Lifetimes need some care, because the handlers now hold a reference to `rows`. I declare `rows` before the dialog, so the dialog and its combo boxes are destroyed first and no handler can outlive the list it refers to. The list grows only while the form is being built. The handlers use a row's index rather than a pointer to it, so growth cannot leave them with a stale address.

One limit is worth knowing. If "Misc" exists under both "Poetry" and "Music", picking "Music" from the list keeps "Misc". Typing "Music" letter by letter passes through texts that probably have no sub-categories, so "Misc" is dropped on the way and not refilled on arrival. I accept that: the result is an empty field rather than a wrong one, and guessing across categories would bring back the kind of surprise I am removing.

The existing tests answer choice requests through the prepared answers, which open no dialog, so they neither exercise nor notice this behaviour. A test that drove the form should pin down four things: an offered name is dropped when the new list lacks it, it returns with the earlier category, a typed name stays through both switches, and in a chain of three fields the third one's options are made only for texts the second finally shows. Until there is a way to drive it, these cases have to be checked by hand in the running program.

@@ -9,8 +9,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace dialogs {
@@ -110,8 +112,84 @@
     return answer;
 }
 
+// One drop-down list of the choice dialog, with what is needed to refill it when the text of the
+// row before it changes.
+struct ChoiceRow
+{
+    QComboBox* box = nullptr;
+    // Taken from the field; empty when the options of this row never change.
+    std::function<QStringList(const QString& before)> optionsAfter;
+    // The names offered now. A text that is not among them counts as typed anew.
+    QStringList options;
+    // The trimmed text of the row before that the options belong to.
+    QString before;
+    // The offered name last shown for each text of the row before.
+    QHash<QString, QString> shownFor;
+};
+
+// Notes the name a row shows before its options are replaced. A text that was typed anew, or an
+// emptied box, forgets the name noted earlier, so that name does not come back against the user's
+// wish.
+void rememberShown(ChoiceRow& row)
+{
+    const QString name = row.box->currentText().trimmed();
+    if (row.options.contains(name))
+        row.shownFor.insert(row.before, name);
+    else
+        row.shownFor.remove(row.before);
+}
+
+// The text a row shows once the given options, made for the text before, replace its present ones.
+QString textAfterRefill(const ChoiceRow& row, const QStringList& options, const QString& before)
+{
+    const QString text = row.box->currentText();
+    const QString name = text.trimmed();
+    // A name typed anew stays, and so does an offered name that the new options contain as well.
+    if (!name.isEmpty() && (!row.options.contains(name) || options.contains(name)))
+        return text;
+    // Example: "Sonnets", offered for "Poetry", goes away when "Music" is chosen and comes back
+    // with "Poetry".
+    const QString earlier = row.shownFor.value(before);
+    return options.contains(earlier) ? earlier : QString();
+}
+
+// Replaces the options of a row by those made for the text before.
+void refillRow(ChoiceRow& row, const QString& before)
+{
+    rememberShown(row);
+    const QStringList options = row.optionsAfter(before);
+    const QString text = textAfterRefill(row, options, before);
+    // clear() and addItems() change the current text on the way to the final one. The signals are
+    // blocked so that no later row is refilled for such a passing text; refillAfter goes on to the
+    // later rows itself.
+    const QSignalBlocker blocker(row.box);
+    row.box->clear();
+    row.box->addItems(options);
+    row.box->setCurrentText(text);
+    row.options = options;
+    row.before = before;
+}
+
+// Refills the rows that depend on the changed one, from top to bottom.
+void refillAfter(QList<ChoiceRow>& rows, int changed)
+{
+    for (int i = changed + 1; i < rows.size(); ++i) {
+        ChoiceRow& row = rows[i];
+        // The text of a row with fixed options does not move, so nothing below it changes either.
+        if (!row.optionsAfter)
+            return;
+        const QString before = rows[i - 1].box->currentText().trimmed();
+        // The options already belong to this text, and the rows below are up to date.
+        if (before == row.before)
+            return;
+        refillRow(row, before);
+    }
+}
+
 ChoiceAnswer runChoiceDialog(const ChoiceRequest& request)
 {
+    // Declared before the dialog, so it outlives the boxes whose signal handlers refer to it.
+    QList<ChoiceRow> rows;
     // Every widget below is created with the dialog as its parent and is freed with it when this
     // function returns.
     QDialog dialog(request.owner);
@@ -121,7 +199,6 @@
         layout->addWidget(new QLabel(request.prompt, &dialog));
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    QList<QComboBox*> boxes;
     for (const ChoiceField& field : request.fields) {
         auto* box = new QComboBox(&dialog);
         // Editable with NoInsert: a typed name is returned in the answer but is not added to the
@@ -131,23 +208,19 @@
         box->setMinimumWidth(240);
         box->addItems(field.options);
         box->setCurrentText(field.text);
-        // On the first field optionsAfter is ignored, since no field comes before it.
-        if (field.optionsAfter && !boxes.isEmpty()) {
-            QComboBox* before = boxes.back();
-            QObject::connect(before, &QComboBox::currentTextChanged, box,
-                             [box, make = field.optionsAfter](const QString& text) {
-                                 // clear() also empties the current text, so the typed text is
-                                 // saved first and restored after the refill. Example: choosing
-                                 // "Poetry" in the field before refills this box with
-                                 // make("Poetry").
-                                 const QString typed = box->currentText();
-                                 box->clear();
-                                 box->addItems(make(text.trimmed()));
-                                 box->setCurrentText(typed);
-                             });
-        }
+        ChoiceRow row;
+        row.box = box;
+        row.optionsAfter = field.optionsAfter;
+        row.options = field.options;
+        if (!rows.isEmpty())
+            row.before = rows.back().box->currentText().trimmed();
+        // Only rows below the changed one are refilled. On the first field optionsAfter is
+        // therefore ignored, since no field comes before it.
+        const int index = static_cast<int>(rows.size());
+        QObject::connect(box, &QComboBox::currentTextChanged, box,
+                         [&rows, index] { refillAfter(rows, index); });
         form->addRow(field.label, box);
-        boxes << box;
+        rows << row;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -160,8 +233,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return answer;
     answer.accepted = true;
-    for (const QComboBox* box : boxes)
-        answer.texts << box->currentText().trimmed();
+    for (const ChoiceRow& row : rows)
+        answer.texts << row.box->currentText().trimmed();
     return answer;
 }
 
